The layout checks on the public records fix where each field lies and how large some of them are, but not what type a field has. If `error` lost its sign, or `len` in `tarvpki_decrypted` shrank to 32 bits on a 64-bit machine, the build would still pass while callers read wrong values. Please have the compiler also hold every field of the three records to its documented type, and the two message records to their 8-byte alignment, on each supported pointer size.

Callers read these records directly, so a compiled caller relies on three things: where a field starts, how many bytes it has, and how those bytes are interpreted. The present assertions cover the first well and the second in part. For the context they give offsets, the total size and the size of `error`, which is 1. Nothing states the third, and in a few cases the second slips through as well.

The clearest case is `error`. The header declares it as `int8_t`, and one of its codes, `TARVPKI_E_NOMEM`, is -2. Suppose the field became `uint8_t`. Its size is still 1, `vault` still lies at 48 or 80, and the context is still 52 or 88 bytes, so every present check holds. A caller that tests for -2 would then read 254 and miss the failure. Plain `char` is worse, because it is signed by default on x86-64 but unsigned on s390x, 32-bit Arm and PowerPC. The fault would then be absent on the workstation and present on the appliance. With the type check, `error` matches `int8_t` and the assertion gets 1; either of the other two types falls to the default and gives 0, which stops the build on any machine.

The second case is `len` in `tarvpki_decrypted`. With 8-byte pointers, a `uint32_t` there still starts at offset 8, and the record's 12 bytes are padded to 16, so both the offset and the size check pass. A caller compiled for `uint64_t` would read four bytes of padding along with the length. On a big-endian 64-bit machine, a length of 5 followed by zero padding reads as 21474836480. With 4-byte pointers the field would move to offset 4 and be caught, but a 64-bit build should not depend on a 32-bit one to find this. Comparing the type of `len` with `uint64_t` catches it on both.

Alignment has a similar gap. In a 64-bit build, a packed `tarvpki_encrypted` keeps its fields at 0, 8 and 16 and its size at 40, because it has no padding to lose, and `tarvpki_decrypted` likewise stays at 16 bytes. The alignment would drop from 8 to 1, which changes where a caller's own struct places such a record and can force slower loads of `len` on strict-alignment machines. I therefore assert 8 for both message records. The context does not need this: packing it would pull `vault` up against the one-byte `error`, and the existing `vault` offset already refuses that.

For the types I use `_Generic` behind one small macro. More `sizeof` checks would be the obvious extension of the existing style, but they cannot tell `int8_t` from `uint8_t`, nor one object pointer from another on these machines. A signedness test on `error` alone would leave the key pointers open, where a change to `char *` would make key bytes above 127 read as negative on x86-64. The file already depends on C11 through `_Static_assert`, so `_Generic` and `_Alignof` ask for nothing new, and the operand of `_Generic` is not evaluated, so the null pointer in it is never followed.

Arrays need some care, since an array operand turns into a pointer in a way older compilers did not agree on. For `uuid` and `nonce` I name element 0, which gives the element type without that question. Together with the 16 and 24 byte sizes already asserted for those fields, this settles them completely. `vault_block` is an incomplete type, but only a pointer to it is compared, which is allowed.

These assertions are the test themselves, so nothing runs and no other code has to change. They must hold for the header as it stands on both pointer sizes, and they do: the declared types match one for one, and `uint64_t` is already asserted to be 8-aligned inside a struct, which gives both message records an alignment of 8.

@@ -20,6 +20,13 @@
 
 enum { narrow = pointer_size == 4 };
 
+/* 1 when the field has exactly this type, else 0. Offsets and sizes leave the
+ * type open: a field can lose its sign, or shrink into padding behind it, and
+ * every other field stays where it was. For an array, name its element 0.
+ * The operand of _Generic is not evaluated, so the null pointer is never
+ * followed. */
+#define FIELD_IS(record, field, type) _Generic(((record *)0)->field, type: 1, default: 0)
+
 _Static_assert(offsetof(tarvpki_ctx, box_sk) == 0, "box_sk");
 _Static_assert(offsetof(tarvpki_ctx, box_pk) == (narrow ? 4 : 8), "box_pk");
 _Static_assert(offsetof(tarvpki_ctx, sign_sk) == (narrow ? 8 : 16), "sign_sk");
@@ -34,6 +41,19 @@
 _Static_assert(offsetof(tarvpki_ctx, vault) == (narrow ? 48 : 80), "vault");
 _Static_assert(sizeof(tarvpki_ctx) == (narrow ? 52 : 88), "tarvpki_ctx size");
 
+/* error holds negative codes too, so it must be signed on every machine; plain
+ * char is signed on x86-64 but not on s390x, Arm or PowerPC. */
+_Static_assert(FIELD_IS(tarvpki_ctx, box_sk, unsigned char *), "box_sk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, box_pk, unsigned char *), "box_pk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, sign_sk, unsigned char *), "sign_sk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, sign_pk, unsigned char *), "sign_pk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, device_secret, unsigned char *), "device_secret type");
+_Static_assert(FIELD_IS(tarvpki_ctx, uuid[0], unsigned char), "uuid element type");
+_Static_assert(FIELD_IS(tarvpki_ctx, peer_box_pk, unsigned char *), "peer_box_pk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, peer_sign_pk, unsigned char *), "peer_sign_pk type");
+_Static_assert(FIELD_IS(tarvpki_ctx, error, int8_t), "error type");
+_Static_assert(FIELD_IS(tarvpki_ctx, vault, vault_block *), "vault type");
+
 /* The message records come out the same for both pointer sizes: len is
  * 8-aligned after a 4- or 8-byte pointer. */
 _Static_assert(offsetof(tarvpki_encrypted, data) == 0, "encrypted data");
@@ -41,6 +61,12 @@
 _Static_assert(offsetof(tarvpki_encrypted, nonce) == 16, "encrypted nonce");
 _Static_assert(sizeof(((tarvpki_encrypted *)0)->nonce) == 24, "nonce size");
 _Static_assert(sizeof(tarvpki_encrypted) == 40, "tarvpki_encrypted size");
+/* With 8-byte pointers the message records have no padding, so packing them
+ * would change neither offsets nor size, only the alignment. */
+_Static_assert(_Alignof(tarvpki_encrypted) == 8, "tarvpki_encrypted alignment");
+_Static_assert(FIELD_IS(tarvpki_encrypted, data, unsigned char *), "encrypted data type");
+_Static_assert(FIELD_IS(tarvpki_encrypted, len, uint64_t), "encrypted len type");
+_Static_assert(FIELD_IS(tarvpki_encrypted, nonce[0], unsigned char), "encrypted nonce element type");
 
 /* The size macros are part of the interface as well: callers size their
  * buffers by them. */
@@ -57,3 +83,8 @@
 _Static_assert(offsetof(tarvpki_decrypted, data) == 0, "decrypted data");
 _Static_assert(offsetof(tarvpki_decrypted, len) == 8, "decrypted len");
 _Static_assert(sizeof(tarvpki_decrypted) == 16, "tarvpki_decrypted size");
+/* len comes last: with 8-byte pointers a 4-byte len would be padded to the
+ * same record size, so only its type tells the two apart. */
+_Static_assert(_Alignof(tarvpki_decrypted) == 8, "tarvpki_decrypted alignment");
+_Static_assert(FIELD_IS(tarvpki_decrypted, data, unsigned char *), "decrypted data type");
+_Static_assert(FIELD_IS(tarvpki_decrypted, len, uint64_t), "decrypted len type");
